The Save tests cover only files that are written and read without trouble. Nothing checks that saving or loading a picture gives false when its file cannot be written or is not there. The BMP read-back test also indexes into the file's bytes and the decoded pixels without checking their sizes, so a short or unwritable file could crash the run. Such trouble should show up as an ordinary test failure.

The read-back test trusts the file at each step of its top-down branch. It computes `row` and copies `b.begin() + 54 + r * row` up to the next row without knowing how many bytes `slurp` returned. It then passes the result of `fopen(path, "wb")` straight to `fwrite` and never looks at how much was written. After `stbi_load` it checks that `rgb` is not null, but the loop runs over `p.px.size()` pixels whatever `sw` and `sh` say. If a file comes out wrong, the test reads out of bounds or uses a null `FILE*`, when it should name the fault.

Take a picture 1 wide and 1 high: `row` is 4, so a complete file has 58 bytes. If the file held the 54 header bytes alone, the present lines would form an iterator 4 bytes past the end of `b`, which is undefined behaviour. With a check that `b.size()` equals `54u + h * row`, the same file fails at once and reports 54 against 58. Likewise, for a 3 x 2 picture the pixel loop reads up to `rgb[17]`. If the decoder reported 3 x 1, its buffer would hold only 9 bytes, and comparing `sh` with `h` stops the test before the loop starts.

These checks have to be ASSERTs, because the lines after them depend on what they establish. I check the exact size and not just a minimum, since the header and the padded rows account for every byte and an overlong file is wrong too. For the rewritten file I check `fclose` as well as the `fwrite` count: the data is small and probably still buffered, so a full disk may only show when the file is closed. An ASSERT that fails still leaves the temporary file behind and may leak `rgb`, but the pixel comparison in that loop already behaves that way, so I accept it.

The other half is the failure result itself. `savebmp`, `savepng` and `picload` are all documented to give false when the file cannot be written or read, so a test can rely on that. A path inside a folder that does not exist is the simplest way to make a write fail. Changing permissions would depend on the platform and on the user running the tests. Loading from that same path has to fail too.

A bare false could also come from a function that always fails, so the new test needs a positive control. For each format it saves the same picture to a plain path, loads it, removes the file and loads it again: true while the file exists, false once it is gone. One table row each for BMP and PNG keeps the two savers under the same expectations. I leave damaged image files out, because what a decoder makes of a truncated file is not something these interfaces promise.

@@ -439,13 +439,16 @@
         if (down) {  // the rows reversed and the height negative
           std::vector<unsigned char> b = slurp(path);
           size_t row = ((size_t)w * 3 + 3) & ~(size_t)3;
+          ASSERT_EQ(b.size(), 54u + h * row) << w << "x" << h;
           std::vector<unsigned char> t(b.begin(), b.begin() + 54);
           for (int r = h - 1; r >= 0; r--) t.insert(t.end(), b.begin() + 54 + r * row, b.begin() + 54 + (r + 1) * row);
           int nh = -h;
           memcpy(&t[22], &nh, 4);
           FILE* f = fopen(path, "wb");
-          fwrite(t.data(), 1, t.size(), f);
-          fclose(f);
+          ASSERT_TRUE(f != nullptr) << path;
+          size_t put = fwrite(t.data(), 1, t.size(), f);
+          ASSERT_EQ(fclose(f), 0) << path;
+          ASSERT_EQ(put, t.size()) << path;
         }
         pic q;
         ASSERT_TRUE(picload(path, q));
@@ -455,6 +458,8 @@
         int sw, sh, n;
         unsigned char* rgb = stbi_load(path, &sw, &sh, &n, 3);
         ASSERT_TRUE(rgb);
+        ASSERT_EQ(sw, w);
+        ASSERT_EQ(sh, h);
         for (size_t i = 0; i < p.px.size(); i++)
           ASSERT_EQ(p.px[i], (uint32_t)rgb[3 * i] | (uint32_t)rgb[3 * i + 1] << 8 | (uint32_t)rgb[3 * i + 2] << 16);
         stbi_image_free(rgb);
@@ -462,4 +467,27 @@
   remove(path);
 }
 
+// A file that cannot be written, or is not there to read, gives false.
+TEST(Save, FalseWithoutAFile) {
+  const struct {
+    bool (*save)(const pic&, int, int, int, int, const std::string&);
+    const char *path, *nodir;
+  } rows_[] = {
+      {savebmp, "simtest-gone.bmp", "simtest-nodir/gone.bmp"},
+      {savepng, "simtest-gone.png", "simtest-nodir/gone.png"},
+  };
+  pic p = fresh(2, 2);
+  for (auto& r : rows_) {
+    // In a folder that does not exist: neither written nor read.
+    pic q;
+    EXPECT_FALSE(r.save(p, 0, 0, 2, 2, r.nodir)) << r.nodir;
+    EXPECT_FALSE(picload(r.nodir, q)) << r.nodir;
+    // Where it can be written it loads, until the file is removed.
+    ASSERT_TRUE(r.save(p, 0, 0, 2, 2, r.path)) << r.path;
+    EXPECT_TRUE(picload(r.path, q)) << r.path;
+    ASSERT_EQ(remove(r.path), 0) << r.path;
+    EXPECT_FALSE(picload(r.path, q)) << r.path;
+  }
+}
+
 }  // namespace
